The flash library list in CFlashLibDlg shows only the name of each library, so two libraries with the same name look identical. Hovering an entry in the open list should reveal its device name, its flash size and its description file, so that users choose correctly.

Fill adds one combo item per entry, with the entry's name as text and its index as data. Nothing else about the library reaches the user. The stable_sort comparison treats names as equal when they differ only in case, so it already allows for entries that share a name, and nothing makes Add's names unique. If two descriptions both give the name "Bottom boot", the list shows "Bottom boot" twice, and the user can only guess which is which.

The description file also holds a device name and a flash size, and FlashDescriptionDeviceName and FlashDescriptionSize read them from the same path that FlashDescriptionPath builds. The file's own name comes from the library's words through FlashDescriptionName, so it usually tells libraries apart even when the other values agree. I put these facts in each item's tooltip under Qt::ToolTipRole. Appending them to the item text would also work, but it would change what the combo displays and widen it for users who have no duplicates. The text, the index data and the order therefore stay as they are.

With the new lines, the two "Bottom boot" items still read the same, but hovering one of them in the open list gives, for example, "Device: X400", "Size: 512 kB" and "Description file: 0020x0001x0000.ini" on three lines, while the other names its own file. The header of the flash description functions documents the size in kB, so the unit is fixed text. A description without a device name or size probably yields an empty string for it, as a missing mode name does. I leave that line out instead of showing a bare label. The file name line is always present.

The extra values are read when the list is filled, which costs a few small file reads per library just before the dialog shows. The item just added is at count() - 1, so the tooltip belongs to the sorted position and not to the index in entries_. A test should add two libraries with equal names in an order that sorting changes relative to a third, and check that each item's tooltip matches the library its data points to. It should also cover a description without FlashSize, where no "Size:" line may appear.

@@ -15,12 +15,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
 
 namespace zk::gui {
+
+namespace {
+
+// What tells libraries of the same name apart, one fact per line. A device name or size that the
+// description does not give is left out.
+QString LibraryToolTip(const std::string& installDir, const FlashLibInfo& library) {
+  const std::string path = FlashDescriptionPath(installDir, library);
+  const std::string device = FlashDescriptionDeviceName(path);
+  const std::string size = FlashDescriptionSize(path);
+  QStringList lines;
+  if (!device.empty()) lines << "Device: " + Qs(device);
+  if (!size.empty()) lines << "Size: " + Qs(size) + " kB";
+  lines << "Description file: " + Qs(FlashDescriptionName(library));
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CFlashLibDlg::CFlashLibDlg(std::string installDir, QWidget* parent)
     : QDialog(parent), installDir_(std::move(installDir)), combo_(Child<QComboBox>(this)) {
@@ -71,7 +89,10 @@
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return QString::compare(Qs(entries_[a].name), Qs(entries_[b].name), Qt::CaseInsensitive) < 0;
   });
-  for (const std::size_t index : order) combo_->addItem(Qs(entries_[index].name), static_cast<int>(index));
+  for (const std::size_t index : order) {
+    combo_->addItem(Qs(entries_[index].name), static_cast<int>(index));
+    combo_->setItemData(combo_->count() - 1, LibraryToolTip(installDir_, entries_[index].library), Qt::ToolTipRole);
+  }
   // The first name is preselected, and OK is disabled while the list is empty, so it cannot be
   // pressed with nothing to choose.
   if (combo_->count() > 0) combo_->setCurrentIndex(0);
